Posters painted at a size that is narrow for its height, such as 1080 by 1920, can lose both ends of a long caption at the image edges. The caption should stay readable across the poster, and posters with enough width should look as they do now.

The caption's font size comes from the height alone: int(h * 0.1) pixels, whatever the width. The band that holds the caption is exactly as wide as the image, and drawText centres the text in it without wrapping. When the caption is wider than the band, it therefore runs over on both sides and its first and last letters are lost. The picture server paints at the default size of 1920 by 1080, where this probably never shows, but paint accepts any QSize.

I want to keep the height-based size as the starting point, because it is what wide posters use today. I then measure the caption in that font with QFontMetricsF, and shrink the font only if the text is wider than 90 percent of the image. Deriving the size from the smaller of width and height would be simpler, but it would also shrink short captions that already fit. Wrapping is no better, since the band is only h * 0.2 high and two lines at h * 0.1 would hardly fit. Text width grows nearly in proportion to pixel size, so one scaling step is enough, and the remaining tenth of the width absorbs small rounding differences in the glyph advances.

Take a 1080 by 1920 poster whose caption measures 1300 pixels in the bold font. Today the font is 192 pixels and the text overshoots the 1080-pixel band by 110 pixels on each side. With the fitting, the room is 972 pixels, so the font becomes 143 pixels and the text is about 968 wide. At 1920 by 1080 the same caption starts at 108 pixels and measures about 731, well under the room of 1728, so its font stays at 108.

On an extremely narrow image the scaled size could truncate to 0, which is not a valid pixel size, so I keep it at 1 or more. The page number keeps its height-based size, as it is much shorter and smaller. A test should not compare exact pixels, because the measured width depends on the installed fonts. It could instead paint a tall poster and check that the outermost columns of the band hold no caption pixels, and check that default-size posters are unchanged.

@@ -7,6 +7,7 @@
 #include "tools/pos_simulator/demo_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -89,11 +90,21 @@
     painter.fillRect(band, QColor(0, 0, 0, 110));
     QFont font(u"Inter"_s);
     // Sizes are shares of the height, so the layout scales with the image; 1080 gives 108 pixels.
-    font.setPixelSize(int(h * 0.1));
+    const int captionPixels = int(h * 0.1);
+    font.setPixelSize(captionPixels);
     font.setWeight(QFont::Bold);
+    // On an image that is narrow for its height the caption can be wider than the band, which would
+    // cut off both ends. Shrink it then to 90% of the width; a caption that fits keeps its size.
+    const QString text = caption(index);
+    const qreal room = w * 0.9;
+    const qreal textWidth = QFontMetricsF(font, &image).horizontalAdvance(text);
+    if (textWidth > room) {
+        // At least 1, as a pixel size of 0 is not valid.
+        font.setPixelSize(qMax(1, int(captionPixels * room / textWidth)));
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, caption(index));
+    painter.drawText(band, Qt::AlignCenter, text);
 
     QFont small(u"Inter"_s);
     small.setPixelSize(int(h * 0.03));
